The QSema tests check a wait on an already available count only in its polling form. A Wait with a time limit, or without one, should also be shown to succeed promptly when the count is above zero, and to take exactly one. The tests should also follow the count between steps where a semaphore holds more than one, show that a semaphore still works after a timed wait has run out, and show that signals from a thread that has already ended are kept up to the maximum. Otherwise a mistake in the non-blocking path of Wait could go unnoticed.

Wait has three modes: -1 polls, 0 waits without a limit, and any other value is a time limit in milliseconds. In the maximum case, the semaphore two is brought to 2 and then emptied by polling. The timed case calls Wait(150) on an empty semaphore and checks that it fails. The test named WaitWakesOnSignalFromAnotherThread probably has its waits block before a signal arrives. That leaves one combination without a direct check: a timed or unlimited wait that starts while the count is already above zero.

That combination matters because it is the ordinary case when the signalling side is faster than the waiting side. An implementation could go to sleep on its condition variable before looking at the count. It would still pass a test in which the signal arrives during the wait, yet it would hang or time out when the signal came first. So I want a test that raises the count to 3 in the same thread and then calls Wait(0), Wait(60000) and Wait(-1) in turn. No second thread is involved, so the order is fixed and none of the three calls has a reason to block.

The checks on the count are also thin in the maximum case. For two, GetCount is compared with 2 only after both signals, so the check does not tell which signal brought it there. With maximum 2 and an initial count of 1, the first Signal gives 2 and the second is dropped. I check for 2 after each of them, which separates the signal that counts from the one that is dropped. I also check for 1 after the first successful poll, so that a wait that took two counts at once would be caught at that step.

The timed case stops as soon as the failed wait is shown to take nothing. A failed wait can also do harm afterwards, for example by leaving the lock held or the count wrong for the next caller. Continuing with the same semaphore is the cheapest way to cover this: a Signal must bring GetCount to 1, a following Wait(60000) must return true, and the count must be back at 0. A fresh semaphore would not show any of that, because it would have no expired wait behind it.

For elapsed time I use msSince with an upper bound of 10000 ms against a limit of 60000 ms. The gap is wide on purpose. A loaded machine may delay a thread noticeably, but a wait that sleeps until its limit takes six times the bound. I don't put a tight bound on a wait that should return at once, since that would test the scheduler rather than QSema. If Wait(0) wrongly blocked, the test would hang instead of failing a comparison, which is unavoidable for a wait without a limit.

Signals from another thread need some care. The count that GetCount returns is an atomic kept beside the value under the lock, so reading it while a signaller is still running might give an intermediate value. I therefore join the thread before the first check. With a maximum of 2 and three signals, GetCount must then be 2, Wait(0) and Wait(60000) must both succeed, and the next poll must fail. This shows that the signals are kept after their thread has ended and that the maximum applies to them as well.

In the test with three available counts, GetCount goes 3, 2, 1, 0 as the three waits succeed, and a fourth wait, again a poll, returns false. In the present maximum case only 2 and, at the end, 0 are compared, and both takes are polls. Checking the count after every wait ties each mode to taking exactly one, which a single check at the end would not do.

The comment at the top says that the semaphore tests follow the count through signals and waits. I extend that sentence to name waits that block, run out or find the count above zero, so that a reader knows which situations are meant to be covered. QSema itself needs no change, because these checks state behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers the counting, the time limits and the cross-thread wake-up of QSema, then the scaling of
- * coordinates by QScreenScale. The semaphore tests follow the count through signals and waits; the
- * scale tests change the current screen size and check the factors and the rounding to int.
+ * coordinates by QScreenScale. The semaphore tests follow the count through signals and waits that
+ * block, run out or find the count above zero; the scale tests change the current screen size and
+ * check the factors and the rounding to int.
  */
 #include "vendax/core/qscreenscale.h"
 #include "vendax/core/qsema.h"
@@ -35,9 +36,11 @@
   // Maximum 2, starting at 1: the first signal brings the count to 2 and the second has no room.
   QSema two(2, 1);
   two.Signal();
+  EXPECT_EQ(two.GetCount(), 2);
   two.Signal(); // beyond the maximum: dropped
   EXPECT_EQ(two.GetCount(), 2);
   EXPECT_TRUE(two.Wait(-1));
+  EXPECT_EQ(two.GetCount(), 1);
   EXPECT_TRUE(two.Wait(-1));
   EXPECT_FALSE(two.Wait(-1));
   EXPECT_EQ(two.GetCount(), 0);
@@ -51,6 +54,14 @@
   EXPECT_GE(ms, 140);
   EXPECT_LT(ms, 5000);
   EXPECT_EQ(s.GetCount(), 0) << "a failed wait takes nothing";
+
+  // The semaphore still works after the wait that ran out: the next signal is kept and taken.
+  s.Signal();
+  EXPECT_EQ(s.GetCount(), 1);
+  t = Clock::now();
+  EXPECT_TRUE(s.Wait(60000));
+  EXPECT_LT(msSince(t), 10000) << "taken, not timed out";
+  EXPECT_EQ(s.GetCount(), 0);
 }
 
 TEST(QSema, WaitWakesOnSignalFromAnotherThread) {
@@ -68,6 +79,39 @@
   EXPECT_TRUE(s.Wait(60000));
   EXPECT_LT(msSince(t), 10000) << "woken, not timed out";
   signaller.join();
+  EXPECT_FALSE(s.Wait(-1));
+}
+
+TEST(QSema, EachWaitTakesOneAvailableCount) {
+  QSema s(3, 0);
+  s.Signal();
+  s.Signal();
+  s.Signal();
+  EXPECT_EQ(s.GetCount(), 3);
+  // The count is above zero before each wait, so none of them has to block.
+  auto t = Clock::now();
+  EXPECT_TRUE(s.Wait(0)); // no limit
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_TRUE(s.Wait(60000));
+  EXPECT_EQ(s.GetCount(), 1);
+  EXPECT_TRUE(s.Wait(-1));
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_LT(msSince(t), 10000) << "taken, not timed out";
+  EXPECT_FALSE(s.Wait(-1));
+}
+
+TEST(QSema, SignalsOfAnEndedThreadAreKept) {
+  QSema s(2, 0);
+  std::thread signaller([&] {
+    s.Signal();
+    s.Signal();
+    s.Signal(); // beyond the maximum: dropped
+  });
+  // Joined before the first check, so the count has settled.
+  signaller.join();
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_TRUE(s.Wait(0));
+  EXPECT_TRUE(s.Wait(60000));
   EXPECT_FALSE(s.Wait(-1));
 }
 
